The default navigation mesh cache directory grows without limit. Files are kept by a hash of the input, so each changed version of a level's static geometry leaves another file behind, and nothing in the navigation system removes old ones. Please keep that directory bounded. When a bake takes it above 512 MiB, delete the least recently used mesh files until it is down to 384 MiB, and write one info line about it. Loading a mesh from there must count as use. The mesh just baked must stay, and a cache directory chosen by the game must be left alone.

`NavigationSystem::Build` hands the collected triangles and `cacheDirectory` to `NavMeshBaker::Build`. That function loads the mesh for the input when it is on disk, and otherwise bakes it and stores it there. The file is chosen by a hash of the input, so a file can only be reused by exactly the same geometry and settings. After the call, `Build` uses `result.source` only to record it in `lastBuild` and to choose between two log messages, and it does nothing about the files that are already in the directory.

The need follows from the hash. Moving one static collider changes the triangles, so the next build gets a new hash and writes a new file, while the old file will probably never be asked for again. During level editing this can happen many times in an hour. The default directory is also shared by every world and every program that uses the default path, so the leftovers of all of them end up in one place.

I put the clean-up in `Build`, because this is where a bake and a cache load are already told apart. Only a bake can add a file, so only the baked branch has to trim. A load from the cache leaves the directory no larger than it was, so that branch only has to record that the file was used.

The measure is total bytes and not a file count. A count limit looks simpler, but it would hurt a project with many small levels: if the number of levels exceeds the limit and they are baked in turn, each pass evicts exactly what the next pass needs. A limit in bytes bounds what the user actually cares about, which is disk space, and 512 MiB leaves room for a large number of ordinary meshes.

Files are removed in order of last use. The write time alone would record when a mesh was baked, so a level that never changes would look old and be deleted first, although it is loaded every day. I therefore set the file's write time to now when a mesh is loaded from the default directory. The header promises that the baker finds files by hash, so moving the time forward should not affect whether a file is accepted. Access times would avoid the extra write, but many systems mount without them, and the standard library does not expose them.

Trimming starts above 512 MiB and continues until the total is at or below 384 MiB. With one limit for both, a directory that is full would lose a file and write a log line after nearly every bake. The gap between the two sizes turns that into an occasional larger clean-up. The scan itself still happens after each bake into the default directory, but listing one directory costs little next to baking a mesh.

Take ten mesh files of 60 MiB each, the newest of them just baked, so the total is 600 MiB. Today all ten stay and the next bake makes eleven. With the limit, 600 MiB is above 512 MiB, so the oldest files go one after another and the total falls to 540, 480, 420 and then 360 MiB. At that point it is below 384 MiB and the loop stops, so four files are deleted and six remain.

The second example is the boundary. Eight files of 64 MiB make exactly 512 MiB, which is not above the limit, so nothing is deleted and no line is logged, just as today. If one of the older files is loaded from the cache before a later bake exceeds the limit, its write time is now recent, and it moves behind the unused files in the deletion order.

The clean-up is restricted to the directory that `DefaultCacheDirectory` returns. `cacheDirectory` is a public member, and a game can point it at a folder of meshes baked in advance and shipped with its content. Deleting from such a folder would be destructive, and changing file times there would be surprising too. The comparison is on the exact string, so a differently spelled path to the same folder is not trimmed, which is the safe direction for an error. An empty directory means no cache, and it is excluded explicitly because `DefaultCacheDirectory` can also return an empty string.

Inside the directory I only want to touch mesh files. `NavMeshBaker::CachePath` gives the path of the file for a hash, so I take the folder and the extension from that path instead of repeating the naming scheme here. Anything with another extension, and anything that is not a regular file, is ignored. This assumes that the baker keeps all its files in one flat folder, which is probably so but still has to be checked. If it used subfolders, only the subfolder of the new mesh would be trimmed.

The mesh that was just baked is skipped by name. It normally has the newest time anyway, but files copied from a machine with a fast clock can carry later times, and a single mesh could in principle be larger than the whole limit. Without the explicit check, those cases would delete the result of the bake that has just been paid for.

Other processes may work in the same directory at the same time, so every file operation takes a `std::error_code` and no failure reaches the caller of `Build`. A file that disappears during the listing is left out. A file that cannot be deleted is still subtracted from the running total. Otherwise one stuck old file would keep the total high and cause newer, useful files to be deleted in its place. The log line counts only the files that this call really removed, and it is not written when that number is zero.

The build result stays the same in all of this. `mesh`, `lastBuild` and the return value are settled without the clean-up, and the two existing messages keep their text and come first. Deleting a file whose mesh is in use in another world is harmless as well, because a world keeps its mesh in memory, and the only cost is a new bake later. Files that already exist start out ordered by when they were written, since no use of them has been recorded yet.

A test can point `XDG_CACHE_HOME` at a temporary folder before the world is created and ask `CachePath` for the file names. Files made with `std::filesystem::resize_file` provide large sizes cheaply, and set write times provide the order. I would pin down that the oldest files go first, that the fresh mesh survives even when others are dated later, that exactly 512 MiB removes nothing, that a load moves the write time forward, and that a file with a foreign extension stays. One more case should fill a custom `cacheDirectory` beyond the limit and find every file still there after a bake.

@@ -5,12 +5,22 @@
  * unchanged. SetMesh replaces the mesh by hand and turns this off. Agents are held as plain
  * pointers, each storing its own slot in the list, so Register and Unregister must keep the list
  * and the slots in agreement.
+ *
+ * Every change of the geometry bakes into a new cache file, so Build also keeps the default cache
+ * directory within a size limit by deleting the meshes that went unused the longest. A directory
+ * chosen by the game is left as it is.
  */
 #include "engine/navigation/NavigationSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -24,10 +34,107 @@
 namespace
 {
 
+// How much the default cache directory may hold. Trimming starts above the first size and goes on
+// down to the second, so that a full cache does not lose a file after every single bake.
+constexpr std::uintmax_t MAX_CACHE_BYTES = 512ULL * 1024 * 1024;
+constexpr std::uintmax_t TRIMMED_CACHE_BYTES = 384ULL * 1024 * 1024;
+
+// One mesh file in the cache directory.
+struct CacheFile
+{
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type used{}; // the write time, which MarkCacheFileUsed moves forward
+};
+
 // Remembers the last lookup on each thread, so Current need not search the world's systems on
 // every call.
 thread_local World* cachedWorld = nullptr;
 thread_local NavigationSystem* cachedSystem = nullptr;
+
+// Only the default directory is looked after. Any other one was chosen by the game and may hold
+// meshes that ship with it, so nothing there is deleted or touched.
+bool IsDefaultCache(const std::string& directory)
+{
+    return !directory.empty() && directory == NavigationSystem::DefaultCacheDirectory();
+}
+
+// Makes the file of this mesh the most recently used one. A failure only means that the file may
+// be deleted sooner, so it is ignored.
+void MarkCacheFileUsed(const std::string& directory, std::uint64_t hash)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(NavMeshBaker::CachePath(directory, hash),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// The mesh files next to `sample`: regular files with the same extension. Another process may
+// delete files meanwhile; those that cannot be read any more are left out.
+std::vector<CacheFile> ListCacheFiles(const std::filesystem::path& sample)
+{
+    std::vector<CacheFile> files;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(sample.parent_path(), listError);
+    const std::filesystem::directory_iterator end{};
+    while (!listError && entry != end)
+    {
+        std::error_code fileError;
+        if (entry->path().extension() == sample.extension() && entry->is_regular_file(fileError))
+        {
+            CacheFile file;
+            file.path = entry->path();
+            file.bytes = entry->file_size(fileError);
+            if (!fileError)
+                file.used = entry->last_write_time(fileError);
+            if (!fileError)
+                files.push_back(std::move(file));
+        }
+        entry.increment(listError);
+    }
+    return files;
+}
+
+// Deletes the least recently used meshes when the directory holds more than MAX_CACHE_BYTES. The
+// mesh of `keptHash` stays whatever its size and time.
+void TrimCache(const std::string& directory, std::uint64_t keptHash)
+{
+    const std::filesystem::path kept = NavMeshBaker::CachePath(directory, keptHash);
+    std::vector<CacheFile> files = ListCacheFiles(kept);
+    std::uintmax_t total = 0;
+    for (const CacheFile& file : files)
+        total += file.bytes;
+    if (total <= MAX_CACHE_BYTES)
+        return;
+
+    // Oldest first; the path decides between equal times, which coarse file clocks do produce.
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b)
+              { return a.used != b.used ? a.used < b.used : a.path < b.path; });
+
+    std::size_t removed = 0;
+    std::uintmax_t freed = 0;
+    for (const CacheFile& file : files)
+    {
+        if (total <= TRIMMED_CACHE_BYTES)
+            break;
+        if (file.path.filename() == kept.filename())
+            continue;
+        std::error_code error;
+        if (std::filesystem::remove(file.path, error) && !error)
+        {
+            ++removed;
+            freed += file.bytes;
+        }
+        // Subtracted even when the file could not be deleted, or newer files would be deleted in
+        // its place.
+        total -= file.bytes;
+    }
+    if (removed > 0)
+    {
+        Log::Info(fmt::format("Navigation mesh cache trimmed: {} old files deleted ({:.0f} MiB)", removed,
+                              static_cast<double>(freed) / (1024.0 * 1024.0)));
+    }
+}
 
 } // namespace
 
@@ -69,7 +176,8 @@
 }
 
 // A variable that is set but empty counts as unset. With neither available the result is empty,
-// which NavMeshBaker::Build takes as no cache.
+// which NavMeshBaker::Build takes as no cache. The directory is shared by all programs that use the
+// default, and Build deletes old meshes from it, so nothing else should be kept there.
 std::string NavigationSystem::DefaultCacheDirectory()
 {
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && *cache != '\0')
@@ -83,6 +191,8 @@
     return {};
 }
 
+// With the default cache directory, a bake may also delete old mesh files there, and a load marks
+// its file as recently used. Neither has any influence on the mesh or the result.
 bool NavigationSystem::Build()
 {
     // Set before the outcome is known, so a failed build is not by itself a reason for GetMesh to
@@ -118,6 +228,7 @@
     // saves a bake and leaves pointers to it valid.
     if (mesh != nullptr && mesh->Hash() == hash)
         return true; // the same geometry as before
+    const bool defaultCache = IsDefaultCache(cacheDirectory);
     NavMeshBuildResult result = NavMeshBaker::Build(vertices, indices, bakeSettings, cacheDirectory);
     lastBuild = NavMeshBuildInfo{};
     lastBuild.source = result.source;
@@ -137,17 +248,24 @@
     if (result.source == NavMeshSource::Cache)
     {
         Log::Info(fmt::format("Navigation mesh loaded from the cache ({} polygons)", lastBuild.polygons));
+        if (defaultCache)
+            MarkCacheFileUsed(cacheDirectory, hash);
     }
     else
     {
         Log::Info(fmt::format("Navigation mesh baked in {:.0f} ms ({} polygons)", result.milliseconds,
                               lastBuild.polygons));
+        // Only a bake adds a file, so this is the one place where the directory can outgrow its
+        // limit.
+        if (defaultCache)
+            TrimCache(cacheDirectory, hash);
     }
     return true;
 }
 
-// May bake on the spot and so take long. The system keeps ownership, and the pointer holds only
-// until the mesh is next replaced.
+// May bake on the spot and so take long, including the trimming of the default cache directory that
+// follows a bake. The system keeps ownership, and the pointer holds only until the mesh is next
+// replaced.
 NavigationMesh* NavigationSystem::GetMesh()
 {
     if (autoBuild)
